The look name tables have to follow their enums by hand, and nothing notices when they don't. If a name is forgotten, the table still compiles and the last enum value gets an empty name. If a name lands in the wrong group of commands, icons are quietly mislabelled. The build should stop with a clear message when a marker, stipple, cursor or command icon table lacks a name, repeats one, or has its landmark names, such as the first command of each group, at the wrong enum values. Names and paths returned today must stay the same.

The tables are plain std::array objects of const char*, and the enum's integer value is the index. The size comes from a count constant such as kMarkerStippleCount, so the compiler rejects a table with too many entries. It says nothing about a table with too few, because aggregate initialization sets the remaining slots to nullptr. The comment above kCommandIconNames admits the other half of the problem: a new command must be placed by counting positions, and nobody checks the count.

The lookup does not catch a forgotten name either. markerPictureName calls at(), which throws only when the index is outside the array, and an empty slot is inside it. QString::fromLatin1 accepts a null pointer and returns a null QString. The caller therefore gets an empty name instead of an error, and any path built from that name has nothing between its folder and its extension.

Take the stipple table as the first example. Its three entries sit at indexes 0, 1 and 2. Suppose the enum gains a fourth value, the count constant becomes 4, and the table is left alone. Today this compiles, index 3 holds nullptr, and markerStippleFile returns an empty string for the new value. With the new check, isCompleteTable finds the null slot and returns false, so the static_assert after the table stops the build with the message that kStippleFiles misses or repeats a name.

The second example has no empty slot. Suppose a new command is declared between ZoomOut and ZoomFit, but its name is appended after "ZoomFit" in the table. The number of entries is right, yet commandIconName returns the new name for ZoomFit and "ZoomFit" for the new command. Completeness alone cannot see this, since every slot is filled and no name occurs twice. This is why I also want hasNameAt, which compares the entry at a given enum value with the name expected there. The check for CommandIcon::ZoomFit then fails at compile time.

Such a mistake can stay hidden at run time, because the datagen tools and the icon, marker and cursor loaders build their paths with the same functions. A picture written under a wrong name is also looked up under that wrong name, so the two sides agree with each other. The gallery in looksheet shows commandIconName as the text of its actions, but somebody has to look at it and notice. The compiler is a better place to catch this, since the tables are already constexpr.

The strictest alternative is to store the enum value next to each name and compare every position. It would also catch two neighbours that are swapped, but it means rewriting every entry and changing how the lookups read the tables. A switch per enum would have a similar cost and would replace the indexing altogether. I prefer to keep the tables as they are and check landmarks: all three stipples, selected markers and cursors, and for the commands the first name of each group plus the last name. A command name that goes into the wrong group moves at least one group start, so the check catches it.

This leaves a limit that the comments should state honestly. If "ZoomIn" and "ZoomOut" trade places, no landmark moves and the build still passes, so order within a group still has to be checked by eye. The checks also trust the count constants. If a value is declared after the last one and its count is not raised, the table looks complete, and at() throws for that value as it does now. I reword the comment above kCommandIconNames accordingly, and the file comment mentions the assertions.

The comparison has to be on text, because comparing const char* values would compare addresses. std::string_view has constexpr construction and comparison, so it does the job with only the standard library. isCompleteTable tests a slot for nullptr before it builds a view from it, and the inner loop visits only earlier slots, which have already passed that test. If hasNameAt meets a null slot, the expression is not a constant, and that stops the build as well. The nested loop is quadratic, but the tables are short and the cost falls only on compiling this one file.

Nothing changes at run time: the entries, the at() calls and the signatures stay the same, so callers get the same strings. The assertions act as their own test for the good case. A failing case cannot live in an ordinary unit test, because it would not compile, so I would try it by hand by dropping an entry and by moving one across a group boundary. A runtime test could still usefully pin a few results, for example that commandIconName returns "ZoomFit" for CommandIcon::ZoomFit and that markerStippleFile returns "TransformShapeStipple.son" for MarkerStipple::TransformShape.

@@ -3,15 +3,37 @@
  * with the enum's underlying integer. Each table is sized by the matching count constant from the
  * header, so its entries must stay in the enum's declaration order. at() throws std::out_of_range
  * for a value outside the table. The file functions build on the name functions by adding a folder
- * prefix and an extension.
+ * prefix and an extension. Static assertions after each table check that no name is missing or
+ * repeated and that the landmark names sit at their enum values.
  */
 #include "base/LookFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace larime::look {
 
 namespace {
+
+// True when every slot holds a name and no name occurs twice. A table with too few initializers
+// still compiles and has nullptr in its last slots, so a forgotten name shows up as a null entry.
+template <std::size_t N>
+constexpr bool isCompleteTable(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry at the enum value's position is the expected name.
+template <typename Enum, std::size_t N>
+constexpr bool hasNameAt(const std::array<const char*, N>& names, Enum value, std::string_view expected) {
+  return std::string_view(names[std::size_t(value)]) == expected;
+}
 
 // Entries sit at the enum's integer value: MarkerPicture::TransformLayerRotate is 1, so index 1
 // gives "TransformLayerRotate". A new enum value needs its name inserted at the same position.
@@ -23,6 +45,11 @@
     "TransformGroupLayerCornerTR", "TransformGroupLayerCornerBR", "TransformGroupLayerCornerBL",
     "TransformShapePoint",
 };
+static_assert(isCompleteTable(kMarkerPictureNames), "kMarkerPictureNames misses or repeats a name");
+static_assert(hasNameAt(kMarkerPictureNames, MarkerPicture::TransformLayerSubMove, "TransformLayerSubMove") &&
+                  hasNameAt(kMarkerPictureNames, MarkerPicture::TransformLayerHighlight, "TransformLayerHighlight") &&
+                  hasNameAt(kMarkerPictureNames, MarkerPicture::TransformShapePoint, "TransformShapePoint"),
+              "kMarkerPictureNames is not in the order of MarkerPicture");
 
 // Full file names with extension, indexed by MarkerStipple, so the order is TransformLayer,
 // TransformGroupLayer, TransformShape.
@@ -31,14 +58,25 @@
     "TransformGroupLayerStipple.son",
     "TransformShapeStipple.son",
 };
+static_assert(isCompleteTable(kStippleFiles), "kStippleFiles misses or repeats a name");
+static_assert(hasNameAt(kStippleFiles, MarkerStipple::TransformLayer, "TransformLayerStipple.son") &&
+                  hasNameAt(kStippleFiles, MarkerStipple::TransformGroupLayer, "TransformGroupLayerStipple.son") &&
+                  hasNameAt(kStippleFiles, MarkerStipple::TransformShape, "TransformShapeStipple.son"),
+              "kStippleFiles is not in the order of MarkerStipple");
 
 constexpr std::array<const char*, kTransformCursorCount> kCursorFiles = {
     "TransformMove.cur",   "TransformRotate.cur", "TransformCornerNWSE.cur", "TransformCornerNESW.cur",
     "TransformSideNS.cur", "TransformSideEW.cur", "TransformGroupMove.cur",
 };
+static_assert(isCompleteTable(kCursorFiles), "kCursorFiles misses or repeats a name");
+static_assert(hasNameAt(kCursorFiles, TransformCursor::Move, "TransformMove.cur") &&
+                  hasNameAt(kCursorFiles, TransformCursor::SideNS, "TransformSideNS.cur") &&
+                  hasNameAt(kCursorFiles, TransformCursor::GroupMove, "TransformGroupMove.cur"),
+              "kCursorFiles is not in the order of TransformCursor");
 
 // One name per CommandIcon in declaration order. The enum's group comments are not repeated here,
-// so a new command must be placed by counting positions.
+// but the assertions below pin the first command of each group, so a name in the wrong group does
+// not compile. The order within a group must still be checked by eye.
 constexpr std::array<const char*, kCommandIconCount> kCommandIconNames = {
     "New",          "Open",        "Save",         "SaveAs",         "SaveTemplate", "Print",
     "ExportImage",  "ExportPdf",   "Wallpaper",    "Undo",           "Redo",         "Cut",
@@ -50,6 +88,14 @@
     "AddCollage",   "PageAdd",     "PageDelete",   "PageUp",         "PageDown",     "PageSetup",
     "ZoomIn",       "ZoomOut",     "ZoomFit",
 };
+static_assert(isCompleteTable(kCommandIconNames), "kCommandIconNames misses or repeats a name");
+static_assert(hasNameAt(kCommandIconNames, CommandIcon::New, "New") &&
+                  hasNameAt(kCommandIconNames, CommandIcon::Undo, "Undo") &&
+                  hasNameAt(kCommandIconNames, CommandIcon::LayerUp, "LayerUp") &&
+                  hasNameAt(kCommandIconNames, CommandIcon::AddPhoto, "AddPhoto") &&
+                  hasNameAt(kCommandIconNames, CommandIcon::PageAdd, "PageAdd") &&
+                  hasNameAt(kCommandIconNames, CommandIcon::ZoomFit, "ZoomFit"),
+              "kCommandIconNames is not in the order of CommandIcon");
 
 }  // namespace
 
